A focused combo box can barely be used without a mouse. Only Up and Down act on its items. No key opens the drop-down, and a read-only combo hands Home, End, Page Up and Page Down to the edit field even though it shows no caret.

F4 should open the drop-down of any combo. In a read-only combo, Home and End should go to the first and last item. The page keys should move by the number of whole rows the drop-down has room for, or by one row when the skin's list box gives no usable row height. Editable combos must keep those four keys for the text, and drop-down heights must stay as they are.

OnKeyDown divides the keyboard in two. If the key is neither win::VK_UP nor win::VK_DOWN, it goes to duEdit::OnKeyDown and the method returns. Otherwise the selection moves by one and the combo is redrawn. That split suits an editable combo, where the other keys belong to the text. It does not suit a read-only one, which is really a list showing a single row.

There are two gaps. The first is that no key handled here opens the drop-down, so somebody working from the keyboard can step through the items but cannot see them as a list. The second is that a long read-only list can only be walked one item at a time, because Home, End, Page Up and Page Down go to an edit field whose caret does not appear in that mode.

For the first gap I choose F4, the usual key for this on the platform. Alt+Down is the other common choice, but this method would have to learn the Alt state from flags, and I don't know how its bits are laid out. I would rather not guess at that. F4 applies to editable and read-only combos alike, so the edit base no longer receives that key. A single-line text field probably has no use for it.

The F4 branch calls DropDown, which runs the drop-down's nested loop and returns when that loop has ended. The combo can be destroyed while the loop is running, so the branch returns straight afterwards and touches no member. It also skips the call when droppedDown() is already true. Keys probably go to the pop-up's own window while it is open, but the check costs nothing and avoids starting a second loop from inside the first.

For the second gap, the four navigation keys are taken only when GetReadOnly() is true. In an editable combo, Home and End have an obvious meaning for the caret, and taking them away would be a regression. I considered letting the page keys move the selection in editable combos too, but replacing typed text on Page Down is a larger change of behaviour than this need justifies. Those combos therefore keep sending all four keys to duEdit::OnKeyDown.

A page needs a size. A fixed number such as ten would be simple, but it would disagree with what the user sees once the list is open. The skin already holds the right figures: DropDownHeight finds the first listbox child of the named window and reads its top, bottom and itemheight. Together with windowheight, these tell how many rows fit.

Copying that lookup into the key handling would leave two walks over the same element that could drift apart. I move it into a file-local function, ReadListBoxRows, which returns the margins and the row height, or std::nullopt when the record, the manager, the window element or the list box is missing. It needs only GetWindow() and RecordOf, so the class declaration stays untouched.

DropDownHeight then keeps its rules in a shorter form. An empty combo still returns windowHeight_, and so does any failed lookup. Otherwise the result is still the smaller of windowHeight_ and the margins plus one row per item, summed in 64 bits and passed through ClampCoordinate. With top 2, bottom 2, itemheight 20 and 3 items, it gives 64 under a windowheight of 200, both before and after. This matters because the drop-down is placed using that height and existing tests check it.

RowsPerPage subtracts the margins from windowheight and divides by the row height. With windowheight 200 and the same skin values, that is 196 / 20, so 9 whole rows, and the partly visible tenth row does not count. The result is held between 1 and the item count. A row height of zero or less is rejected before the division, and a missing list box gives 1, so in those cases a page key behaves like an arrow instead of doing nothing.

Take a read-only combo with 30 items, those skin values and current index 4. Today Page Down goes to duEdit::OnKeyDown and this method does not change the selection. With the new lines the target is 4 + 9 = 13, and SetCurSel(13) is called. From index 25 the target is 34, which the clamp brings back to 29. End also gives 29, and Home gives 0.

The case without a selection deserves a look, since curSel_ is then −1. Down still gives 0, and Up still gives −2, clamped to 0. Page Down gives −1 + 9 = 8, the last row of the first page, which is a sensible landing place. Page Up gives a negative target that clamps to 0. An empty combo still returns before any of this arithmetic, so the clamp does not get an upper bound below its lower one. Home on an empty read-only combo now does nothing instead of reaching the edit.

Every movement still ends in the same SetCurSel call, followed by the IsAlive check and the redraw, so the new keys need no second selection path. One consequence is that pressing End on the last item redraws without changing anything, exactly as Down already does there. Shift with Home or End moves the selection in a read-only combo as well, because this method does not look at modifier keys.

I define the five additional key codes as constants in this file, using the standard virtual-key values: 0x21 to 0x24 for the page keys, End and Home, and 0x73 for F4. The platform key header may already name them, in which case the local constants could give way to those names later. One point still has to be checked: Alt+F4 should not arrive here as a plain F4. It normally comes as a system key message, so it probably does not reach OnKeyDown.

Tests should cover the four keys in a read-only combo with a known list box, including the clamp at both ends and the start without a selection. They should also check that the same keys leave the current index alone in an editable combo. A skin without a list box should show a page key moving one row, and the present height cases should pass as they stand. For F4, a test needs to open the drop-down in both modes and also destroy the combo while the loop is running.

@@ -1,15 +1,17 @@
 /*
  * Keeps a combo box's items in a vector, along with the index of the current one. Choosing an item
- * shows its text through the edit base's SetText, and a press on a read-only combo, or outside its
- * text area, opens ComboDropDown::Run. The methods that call SetText check controls::IsAlive
- * before writing curSel_, because the text change can run handlers that destroy the control. The
- * shared link_ is how the destructor and SetDropDownClosing reach a loop that is still running,
- * and Run clears it when that loop returns. DropDownHeight reads the skin's listbox element so the
- * pop-up shrinks to fit few items.
+ * shows its text through the edit base's SetText. F4, a press on a read-only combo, or a press
+ * outside its text area opens ComboDropDown::Run. Up and Down step through the items, and a
+ * read-only combo also answers Home, End and the page keys. The methods that call SetText check
+ * controls::IsAlive before writing curSel_, because the text change can run handlers that destroy
+ * the control. The shared link_ is how the destructor and SetDropDownClosing reach a loop that is
+ * still running, and Run clears it when that loop returns. ReadListBoxRows reads the skin's listbox
+ * element, so that the pop-up shrinks to fit few items and a page key moves by the rows that fit.
  */
 #include "ui/controls/lists/combo_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/keys.h"
 #include "platform/win/popup_loop.h"
@@ -24,6 +26,47 @@
 #include "ui/core/windows/window_record.h"
 
 namespace vexlo::ui {
+
+namespace {
+
+// The virtual-key codes the combo answers besides Up and Down.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyF4 = 0x73;
+
+// How the skin's list box lays out its rows: top and bottom margin together, and one row's height.
+struct ListBoxRows {
+    int64_t margins = 0;
+    int64_t itemHeight = 0;
+};
+
+// Only the first listbox child of the window the combo names counts. None when the window record,
+// its manager, the window element or the list box can't be found.
+std::optional<ListBoxRows> ReadListBoxRows(const duComboBox& combo) {
+    const WindowRecord* record = RecordOf(&combo);
+    const duWindowManager* manager = record ? record->windowManager : nullptr;
+    const ElementRef window = manager ? manager->FindWindowElement(combo.GetWindow()) : ElementRef{};
+    if (!window) return std::nullopt;
+    for (XmlElement child = window.element.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.NameIs(u"listbox")) continue;
+        auto number = [&child](std::u16string_view name) -> int64_t { return ReadCoordinateAttribute(child, name); };
+        return ListBoxRows{number(u"top") + number(u"bottom"), number(u"itemheight")};
+    }
+    return std::nullopt;
+}
+
+// How far a page key moves: the whole rows that fit in windowheight, at least one and at most the
+// item count. Example: top 2, bottom 2, itemheight 20 and windowheight 200 give 9.
+int32_t RowsPerPage(const duComboBox& combo) {
+    const std::optional<ListBoxRows> rows = ReadListBoxRows(combo);
+    if (!rows || rows->itemHeight <= 0) return 1;
+    const int64_t fitting = (combo.GetWindowHeight() - rows->margins) / rows->itemHeight;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(fitting, combo.GetCount())));
+}
+
+}  // namespace
 
 // link_ is shared with the running drop-down, which clears its loop pointer when the loop returns,
 // so a non-null pointer here means the loop is still on the stack.
@@ -180,24 +223,15 @@
 // ---- Drop-down height ----
 
 int32_t duComboBox::DropDownHeight() const {
-    // With no items, or when the window record, its manager or the named window element can't be
-    // found, the full windowheight is used.
+    // With no items, or when the skin's list box can't be found, the full windowheight is used.
     if (items_.empty()) return windowHeight_;
-    const WindowRecord* record = RecordOf(this);
-    const duWindowManager* manager = record ? record->windowManager : nullptr;
-    const ElementRef window = manager ? manager->FindWindowElement(window_.view()) : ElementRef{};
-    if (!window) return windowHeight_;
-    // Only the first listbox child of the named window counts; its margins plus one row per item
-    // give the height. Example: top 2, bottom 2, itemheight 20 and 3 items give 64, so with
-    // windowheight 200 the drop-down is 64 high.
-    for (XmlElement child = window.element.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.NameIs(u"listbox")) continue;
-        auto number = [&child](std::u16string_view name) -> int64_t { return ReadCoordinateAttribute(child, name); };
-        // The sum is done in 64 bits, so large attribute values can't wrap before the min.
-        const int64_t wanted = number(u"top") + number(u"bottom") + number(u"itemheight") * GetCount();
-        return ClampCoordinate(std::min<int64_t>(windowHeight_, wanted));
-    }
-    return windowHeight_;
+    const std::optional<ListBoxRows> rows = ReadListBoxRows(*this);
+    if (!rows) return windowHeight_;
+    // The margins plus one row per item give the height. Example: top 2, bottom 2, itemheight 20
+    // and 3 items give 64, so with windowheight 200 the drop-down is 64 high. The sum is done in
+    // 64 bits, so large attribute values can't wrap before the min.
+    const int64_t wanted = rows->margins + rows->itemHeight * GetCount();
+    return ClampCoordinate(std::min<int64_t>(windowHeight_, wanted));
 }
 
 // ---- Input ----
@@ -230,9 +264,17 @@
 int duComboBox::OnSetCursor() { return GetReadOnly() ? duPlugin::OnSetCursor() : duEdit::OnSetCursor(); }
 
 void duComboBox::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    // Up and Down step through the items instead of moving the caret; every other key goes to the
-    // edit.
-    if (key != win::VK_UP && key != win::VK_DOWN) {
+    if (key == kKeyF4) {
+        // The combo may be gone when the drop-down has closed, so nothing is touched after it.
+        if (!droppedDown()) DropDown();
+        return;
+    }
+    // Up and Down step through the items instead of moving the caret. Home, End and the page keys
+    // do so only in a read-only combo, which shows no caret; every other key goes to the edit.
+    const bool arrow = key == win::VK_UP || key == win::VK_DOWN;
+    const bool readOnlyKey = GetReadOnly() && (key == kKeyHome || key == kKeyEnd || key == kKeyPageUp ||
+                                               key == kKeyPageDown);
+    if (!arrow && !readOnlyKey) {
         duEdit::OnKeyDown(key, repeat, flags);
         return;
     }
@@ -240,7 +282,18 @@
     // The index is clamped to the ends. With no selection, Down gives −1+1 = 0 and Up gives −2,
     // clamped to 0. With 5 items and current 4, Down stays at 4, so SetCurSel changes nothing but
     // the redraw still happens.
-    const int32_t next = std::clamp(curSel_ + (key == win::VK_UP ? -1 : 1), 0, GetCount() - 1);
+    const int32_t last = GetCount() - 1;
+    int32_t target = curSel_;
+    switch (key) {
+        case win::VK_UP: --target; break;
+        case win::VK_DOWN: ++target; break;
+        case kKeyPageUp: target -= RowsPerPage(*this); break;
+        case kKeyPageDown: target += RowsPerPage(*this); break;
+        case kKeyHome: target = 0; break;
+        case kKeyEnd: target = last; break;
+        default: break;
+    }
+    const int32_t next = std::clamp(target, 0, last);
     SetCurSel(next);
     if (controls::IsAlive(this)) controls::Redraw(this, true);
 }
